The learning tests feed their controllers on channel 1 alone, and they flush channel 1 alone at the end. A recogniser that mixed up the controllers of two channels would pass them, although a synth with several parts sends exactly such interleaved streams. Please make the learning tests cover several channels. They should check that interleaved sequences stay apart, that pairs and selects split over two channels are not joined, that a flush touches its own channel, and that a repeated controller updates the message of its own channel. Events learned singly should be checked on all 16 channels too. Existing cases must keep their expectations.

The learning fixture has one way in, `Feed`, and it takes pairs of controller number and value. It turns each pair into a message with the fixed status 0xB0, which is a Control Change on channel 1, and after the last pair it calls `recogniser.Flush(1, out)`. No case in the table can therefore name another channel. The expected texts confirm this: the strings I can see around `LearnCase` and its last row all read "ch 1".

That matters because `LearnRecogniser` is specified to keep its state per channel. A select, a data entry or a 14-bit MSB waits for the next controller on its own channel, whatever other channels send meanwhile. If that state were shared by mistake, a stream on channel 1 alone would behave just the same, so the present cases could not notice.

The first thing to settle is how a case names a channel. I want a small struct with the number, the value and a channel that defaults to 1. The existing rows, written as `{7, 3}`, then keep their spelling and their meaning, and only the rows about channels carry a third value. A tuple, or a pair nested in a pair, would force a rewrite of every old row and would read worse.

The alternative is a second `Feed` that takes one channel for a whole sequence. It would be shorter, but it cannot express the case that matters, where controllers of two channels alternate. The channel has to belong to each controller, not to the sequence.

The status byte then becomes `midi::kControlChange` with the channel minus one in its low nibble. I put that into one helper, because the flush test also needs single messages without going through `Feed`. A second helper returns the text of `Describe` as a string. `Stored` can use it in place of its local buffer and `strcmp`, and the new tests can compare the text of a single message directly.

The flush at the end has to change with the input. If `Feed` kept flushing channel 1 only, a select held on channel 2 would silently stay in the recogniser, and a test could pass while a message was missing. Flushing channels 1 to 16 in order gives the same result for the old rows, since the other channels hold nothing there. For new rows it also fixes the order in which leftovers come out.

The table loop currently resets four things by hand: it calls `SetUp`, then clears the extension, the learned slots and the recogniser. A row that leaves something on channel 2 makes a complete reset more important, so I move all four into `SetUp` itself. The loop then makes a single call before each case, and every other test of the fixture starts from the same state.

One example is the sequence 7 = 93 on channel 1, 7 = 1 on channel 2, then 39 = 96 on channel 1. The present lines can only feed it as three controllers of channel 1. The second 7 would then probably replace the first as the waiting MSB, and the pair would come to 1 * 128 + 96 = 224 in a single message. With the channels named, the stored texts must be "CC14 7 ch 1 = 12000", since 93 * 128 + 96 is 12000, followed by "CC 7 ch 2".

The opposite example is 7 = 3 on channel 1 and then 39 = 9 on channel 2. Fed on one channel, those two form a 14-bit pair of value 3 * 128 + 9 = 393. On two channels they must stay "CC 7 ch 1" and "CC 39 ch 2". A similar row puts a complete select, 99 and 98, on channel 1 and the data entry 6 on channel 2. The 6 is learned at once as a plain controller, and the two selects follow only at the flush, so "CC 6 ch 2" comes first in the expected list.

Three more rows cover interleaving where the sequences do complete. Two NRPNs run at once, one of them ending with an LSB after the other channel's data entry. A null parameter still reaches its NRPN although another channel's controller came between. Finally, CC 0 on channel 1 goes before the CC 7 of channel 1 but leaves the earlier CC 7 of channel 2 in its slot, because the learning order is defined per channel.

Two channels alone would not catch an index that is wrong at the far end, so one test sends an NRPN on all sixteen channels, step by step. Channel n uses number n and value n * 128 + 127 - n, so channel 1 gives 254 and channel 16 gives 2159. Each message differs from the others in number, channel and value, and a swap between channels would show in the text. Sixteen messages fill eight strips, which is well within the room of a program.

The stored text of a CC does not contain its value, so the table cannot tell whether a repeated controller updated the right message. I add a test that sends 7 = 20 on channel 1, 7 = 30 on channel 2 and 7 = 40 on channel 1, and then reads the two slots. Record kinds keep their value plus one, so the expected values are 41 and 31, and the list must still hold just two messages.

The flush needs a test at the level of the recogniser, since `Feed` now flushes all channels and would hide a flush that empties too much. With 99 held on channel 1 and 98 on channel 2, flushing channel 2 must give exactly "CC 98 ch 2" and leave `Holding` true. Flushing channel 1 then gives "CC 99 ch 1" and `Holding` becomes false.

The same gap exists for the kinds learned from one event, so I add a test next to the existing ones. For each kind with a `fromMidi` it takes the event on channel 1 and on channels 2 to 16, and checks the status filter, the kind and the channel. It also checks that `SameLearned` refuses the pair. That last check matters most for Program Change, where any number on a channel counts as the same message and the channel is what separates two of them. I keep all expectations to what the declared rules state, and leave out sequences whose outcome they do not settle, such as a null parameter with no message before it.

@@ -1,7 +1,7 @@
 // The message kinds as their table defines them: the bytes each sends, the
 // spelling quillet-host takes and the text the drawer shows, and learning
 // that makes one message of an NRPN's, an RPN's or a 14-bit pair's
-// controllers.
+// controllers, each channel's apart from the others'.
 #include "model/MessageKinds.h"
 #include "midi/MidiBytes.h"
 #include "model/StripLearning.h"
@@ -128,6 +128,29 @@
     strips::Message m;
     EXPECT_FALSE(strips::LearnsStatus(status)) << int{status};
     EXPECT_FALSE(strips::FromMidi(status, 1, 2, m)) << int{status};
+  }
+}
+
+// The status byte's low nibble is the channel, from 0 for channel 1, and
+// messages that differ in their channel are never the same learned one.
+TEST(MessageKinds, EachKindOfOneEventIsLearnedOnEveryChannel)
+{
+  for (const strips::MessageKind& kind : strips::AllKinds()) {
+    if (!kind.fromMidi)
+      continue;
+    // The same two data bytes on every channel, so that only the channel tells the messages apart.
+    strips::Message first;
+    ASSERT_TRUE(strips::FromMidi(kind.learnStatus, 5, 9, first)) << kind.name;
+    EXPECT_EQ(first.channel, 1) << kind.name;
+    for (int channel = 2; channel <= 16; ++channel) {
+      const uint8_t status = static_cast<uint8_t>(kind.learnStatus | (channel - 1));
+      EXPECT_TRUE(strips::LearnsStatus(status)) << kind.name << " ch " << channel;
+      strips::Message m;
+      ASSERT_TRUE(strips::FromMidi(status, 5, 9, m)) << kind.name << " ch " << channel;
+      EXPECT_EQ(&strips::KindOf(m), &kind) << kind.name << " ch " << channel;
+      EXPECT_EQ(m.channel, channel) << kind.name;
+      EXPECT_FALSE(strips::SameLearned(first, m)) << kind.name << " ch " << channel;
+    }
   }
 }
 
@@ -303,16 +326,48 @@
 
 // ------------------------------------------------------------- learning
 
+// One Control Change as a synth sends it, on channel 1 unless the channel (1 to 16) is given.
+struct Controller
+{
+  int number;
+  int value;
+  int channel = 1;
+};
+
+// The controller as learning takes it: through FromMidi, the channel in the status byte.
+bool FromController(const Controller& controller, strips::Message& m)
+{
+  return strips::FromMidi(static_cast<uint8_t>(midi::kControlChange | (controller.channel - 1)),
+                          static_cast<uint8_t>(controller.number),
+                          static_cast<uint8_t>(controller.value), m);
+}
+
+// Describe's text as a string.
+std::string Described(const strips::Message& m)
+{
+  char text[strips::kDescriptionSize];
+  strips::Describe(m, text);
+  return text;
+}
+
 class KindLearning : public testing::Test
 {
 protected:
-  void SetUp() override { InitProgram(program, "test"); }
-
-  // Feeds controllers (channel 1) as the learning thread does, flushing
-  // what is held at the end (the pause after the last).
-  void Feed(const std::vector<std::pair<int, int>>& controllers)
+  // A fresh program with nothing learned and nothing held. A test of several cases calls it before
+  // each of them.
+  void SetUp() override
   {
-    // Each controller becomes a channel 1 message through FromMidi and goes to the recogniser.
+    InitProgram(program, "test");
+    extension = ProgramExtension{};
+    learned = 0;
+    recogniser.Reset();
+  }
+
+  // Feeds controllers as the learning thread does, flushing what every
+  // channel holds at the end (the pause after the last).
+  void Feed(const std::vector<Controller>& controllers)
+  {
+    // Each controller becomes a message of its channel through FromMidi and goes to the recogniser.
     // Every message it gives out is learned with its replaces flag, and the learned slot set is
     // carried from call to call. Flush at the end gives out whatever is still held.
     strips::LearnRecogniser::Recognised out[strips::LearnRecogniser::kMaxOut];
@@ -321,13 +376,13 @@
         learned =
             strips::Learn(program, extension, learned, out[i].message, out[i].replaces).learned;
     };
-    for (const auto& [number, value] : controllers) {
+    for (const Controller& controller : controllers) {
       strips::Message m;
-      ASSERT_TRUE(
-          strips::FromMidi(0xB0, static_cast<uint8_t>(number), static_cast<uint8_t>(value), m));
+      ASSERT_TRUE(FromController(controller, m));
       learn(recogniser.Feed(m, out));
     }
-    learn(recogniser.Flush(1, out));
+    for (int32_t channel = 1; channel <= 16; ++channel)
+      learn(recogniser.Flush(channel, out));
   }
   // Describes both messages of every strip in use, skipping "off", in strip order with A before B.
   std::vector<std::string> Stored()
@@ -337,9 +392,8 @@
       if (!program.strips[strip].inUse)
         continue;
       for (int32_t message = 0; message < 2; ++message) {
-        char text[strips::kDescriptionSize];
-        strips::Describe(strips::Read(program, extension, strip, message), text);
-        if (std::strcmp(text, "off") != 0)
+        const std::string text = Described(strips::Read(program, extension, strip, message));
+        if (text != "off")
           texts.push_back(text);
       }
     }
@@ -354,12 +408,12 @@
   strips::LearnRecogniser recogniser;
 };
 
-// One learning case: its name, the controller number and value pairs fed in order, and the
-// descriptions expected afterwards.
+// One learning case: its name, the controllers fed in order (number, value and, when it is not 1
+// alone, channel), and the descriptions expected afterwards.
 struct LearnCase
 {
   const char* what;
-  std::vector<std::pair<int, int>> controllers;
+  std::vector<Controller> controllers;
   std::vector<std::string> stored;
 };
 
@@ -369,6 +423,8 @@
   // 127 make 63 * 128 + 127 = 8191. In the RPN, 6 = 2 and 38 = 0 give 256, and the trailing 101
   // and 100 at 127 read as null. The second 14-bit pair, 1 * 128 + 2 = 130, replaces the first.
   // Controller 40 is not 7 + 32, so 7 and 40 stay two plain controllers.
+  // The rows with a third number mix two channels. What one channel sends neither continues nor
+  // breaks off a sequence of the other, and selects left over come out at the flush, so last.
   const LearnCase cases[] = {
       {"NRPN, MSB first", {{99, 8}, {98, 0}, {6, 63}, {38, 127}}, {"NRPN 1024 ch 1 = 8191"}},
       {"NRPN, LSB first", {{98, 0}, {99, 8}, {6, 63}, {38, 127}}, {"NRPN 1024 ch 1 = 8191"}},
@@ -382,14 +438,28 @@
       {"a lone select is the controller it is", {{99, 3}, {7, 9}}, {"CC 99 ch 1", "CC 7 ch 1"}},
       {"a select without its data entry", {{99, 3}, {98, 4}}, {"CC 99 ch 1", "CC 98 ch 1"}},
       {"a pair that does not complete", {{7, 3}, {40, 9}}, {"CC 7 ch 1", "CC 40 ch 1"}},
+      {"NRPNs of two channels at once",
+       {{99, 8, 1}, {99, 0, 2}, {98, 0, 1}, {98, 5, 2}, {6, 63, 1}, {6, 100, 2}, {38, 127, 1}},
+       {"NRPN 1024 ch 1 = 8191", "NRPN 5 ch 2 = 100"}},
+      {"the null after another channel's controller",
+       {{99, 0, 3}, {98, 5, 3}, {6, 100, 3}, {7, 9, 4}, {101, 127, 3}, {100, 127, 3}},
+       {"NRPN 5 ch 3 = 100 null", "CC 7 ch 4"}},
+      {"14-bit CC around another channel's controller",
+       {{7, 93, 1}, {7, 1, 2}, {39, 96, 1}},
+       {"CC14 7 ch 1 = 12000", "CC 7 ch 2"}},
+      {"a 14-bit pair split over two channels",
+       {{7, 3, 1}, {39, 9, 2}},
+       {"CC 7 ch 1", "CC 39 ch 2"}},
+      {"a data entry on another channel than the select",
+       {{99, 3, 1}, {98, 4, 1}, {6, 9, 2}},
+       {"CC 6 ch 2", "CC 99 ch 1", "CC 98 ch 1"}},
+      {"Bank Select goes before its own channel's controller",
+       {{7, 9, 2}, {7, 9, 1}, {0, 1, 1}},
+       {"CC 7 ch 2", "CC 0 ch 1", "CC 7 ch 1"}},
   };
   for (const LearnCase& c : cases) {
-    // The fixture is built once for the whole test, so program, extension, learned slots and
-    // recogniser are reset for each case.
+    // The fixture is built once for the whole test, so each case starts it over.
     SetUp();
-    extension = ProgramExtension{};
-    learned = 0;
-    recogniser.Reset();
     Feed(c.controllers);
     EXPECT_EQ(Stored(), c.stored) << c.what;
   }
@@ -406,4 +476,54 @@
   EXPECT_FALSE(recogniser.Holding());
 }
 
+TEST_F(KindLearning, SixteenChannelsAtOnceAreLearnedApart)
+{
+  // One NRPN per channel, sent step by step: the select MSB of every channel, then every LSB, then
+  // the data entries. Channel n sends number n and value n * 128 + 127 - n, so no two are alike.
+  std::vector<Controller> controllers;
+  for (const int number : {99, 98, 6, 38}) {
+    for (int channel = 1; channel <= 16; ++channel) {
+      const int value = number == 99 ? 0 : number == 38 ? 127 - channel : channel;
+      controllers.push_back({number, value, channel});
+    }
+  }
+  Feed(controllers);
+  std::vector<std::string> expected;
+  for (int channel = 1; channel <= 16; ++channel) {
+    const std::string n = std::to_string(channel);
+    expected.push_back("NRPN " + n + " ch " + n + " = " +
+                       std::to_string(channel * 128 + 127 - channel));
+  }
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(KindLearning, ARepeatedControllerUpdatesItsOwnChannel)
+{
+  Feed({{7, 20, 1}, {7, 30, 2}, {7, 40, 1}});
+  const std::vector<std::string> expected = {"CC 7 ch 1", "CC 7 ch 2"};
+  EXPECT_EQ(Stored(), expected);
+  // Describe leaves out a controller's value, so it is read from the slots, where it is kept plus
+  // one.
+  EXPECT_EQ(strips::Read(program, extension, 0, 0).value, 41);
+  EXPECT_EQ(strips::Read(program, extension, 0, 1).value, 31);
+}
+
+TEST_F(KindLearning, AFlushHandsOutWhatItsOwnChannelHolds)
+{
+  strips::LearnRecogniser::Recognised out[strips::LearnRecogniser::kMaxOut];
+  // Half a select on each of two channels: both are held.
+  for (const Controller& half : {Controller{99, 3, 1}, Controller{98, 4, 2}}) {
+    strips::Message m;
+    ASSERT_TRUE(FromController(half, m));
+    EXPECT_EQ(recogniser.Feed(m, out), 0) << Described(m);
+  }
+  EXPECT_TRUE(recogniser.Holding());
+  ASSERT_EQ(recogniser.Flush(2, out), 1);
+  EXPECT_EQ(Described(out[0].message), "CC 98 ch 2");
+  EXPECT_TRUE(recogniser.Holding()) << "channel 1 is still held";
+  ASSERT_EQ(recogniser.Flush(1, out), 1);
+  EXPECT_EQ(Described(out[0].message), "CC 99 ch 1");
+  EXPECT_FALSE(recogniser.Holding());
+}
+
 } // namespace
